Pressing Copy in the word list puts a single cell on the clipboard, which may be just the row number. Pupils who want a word in their notes need it together with its Chinese explanation. Copy should give the current row's word and explanation, ready to paste.

The event filter on `ListView1` treats Space as a request to play the word, and the keys it does not claim go on to the tree widget. Copy is one of those. Qt's item views answer it by copying the display text of the current index, which is one cell. As a click makes the clicked cell current, the result depends on where in the row the pupil clicked, even though the row stands for one word.

The filter already receives every key press for the list and has already checked that a row is current, so the new branch belongs there. A separate `QShortcut` would need its own focus scope and its own check for a current row. I use `QKeyEvent::matches` with `QKeySequence::Copy` instead of comparing with Ctrl+C, so the platform's own copy bindings work. The branch returns true, because otherwise the tree widget would handle the same key afterwards and overwrite the clipboard with its single cell.

Take a row whose cells begin with "01", "apple" and "苹果", where the pupil has clicked the number. Today Copy yields "01". With the new branch it yields "apple", a tab and "苹果", whichever cell was clicked. I choose a tab because a spreadsheet then puts the two texts in separate columns, while a plain text editor still shows them on one line. If the explanation is empty, the clipboard gets "apple" alone, without a trailing tab.

When no row is current, the early return still hands the key to the normal handling, so the clipboard text is not built from a missing item. The branch relies on columns 1 and 2 holding the word and the explanation in both layouts. A test should fill each layout, make the number cell of a row current, send the Copy key and compare the clipboard text. It should also cover a word with an empty explanation, and check that Space still starts the playback.

@@ -3,10 +3,13 @@
  * for the test summary and a link-styled button. Each Fill method resets the columns, which clears
  * the list, and then adds rows built by WordListRules. A sort chosen by a header click carries
  * over to later fills. A click or Space plays the current row's word after a short timer. A double
- * click, Enter or the button switches the host to view 1.
+ * click, Enter or the button switches the host to view 1. The Copy shortcut puts the current row's
+ * word and explanation on the clipboard.
  */
 #include "views/WordList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,7 +47,7 @@
     ListView1->setAccessibleName(QStringLiteral("单词列表"));
     ListView1->header()->setSectionsClickable(true);
     ListView1->header()->setStretchLastSection(false);
-    // The filter catches Space and Enter on the list; see eventFilter.
+    // The filter catches Space, Enter and Copy on the list; see eventFilter.
     ListView1->installEventFilter(this);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int column) { ListView1_ColumnClick(column); });
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1_Click(); });
@@ -142,7 +145,17 @@
     // When no row is current, keys take the list's normal handling.
     if (watched != ListView1 || event->type() != QEvent::KeyPress || !ListView1->currentItem())
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Copy)) {
+        // The tree widget would copy the current cell only. Columns 1 and 2 hold the word and its
+        // explanation in both layouts; the tab puts them in separate cells of a spreadsheet.
+        const QTreeWidgetItem* item = ListView1->currentItem();
+        QString text = item->text(1);
+        if (!item->text(2).isEmpty()) text += QStringLiteral("\t") + item->text(2);
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Space) {
         ListView1_Click();
         // Returning true keeps Space from also reaching the tree widget.
